Add Files in the renaming windows forgets everything between uses. Each time the open dialog is handed no start folder and has the "All Known" filter selected, so someone collecting files from one album folder in several rounds may have to find the folder and pick the filter again. The dialog should start in the folder of the last listed file. If that gives no usable folder, it should start where files were last picked in that window. It should also come back with the filter left selected at the last pick. This only needs to last while the window exists, and cancelling should change nothing.

`mAddFilesClick` builds the open dialog from fixed values. The `startPath` is always `QString()`, and `filterIndex` is always `filter.allKnownIndex`. The reply carries both the chosen paths and the filter the user left selected, but the function uses only `choice->paths`. Nothing about the user's position survives to the next click, although the window has a list that says where the user is working.

The best hint for a start folder is the list itself. `Listing()` supplies the grid that names the files, its folder column, and `firstNewRow`, the row where newly added files would begin. The row just before that one is therefore the last listed file. I prefer it to the grid's current cell, because the current cell can stay on an early row while files from another folder are appended. I also prefer it to the last picked folder, which goes stale once the list is refilled from the catalog. The picked folder is still useful as a second choice when the list is empty.

The picked folder and the filter index need somewhere to live between clicks. A static variable would be shared by both renaming windows, and that is wrong for the filter: the tag-reading window and Tag to File Name can use different filter lists, so an index from one may mean another entry in the other. A data member would work but would widen the class declaration for two values that only this command uses. The window is a `QObject`, so two dynamic properties keep the values per window and leave the class as it is. They disappear with the window, which is enough here, and no stored setting is involved.

Take a list whose last file sits in row 3 with folder `/music/b/`, so `firstNewRow` gives 4. At present the dialog receives an empty `startPath` and the "All Known" index. With the change, `LastListedFolder` reads row 3 and the dialog starts in `/music/b/`, provided that folder exists. Now suppose the user picks `/music/a/x.flac` with filter 2 selected and then clears the list. Today the next click again passes an empty path and "All Known". With the change, `firstNewRow` is probably 1 for the empty list, so the row before it is the header and the helper returns an empty string. The remembered `/music/a` is used instead, and filter 2 is selected. If an empty list were to report a later row, the blank folder cell would lead to the same fallback.

Folders can vanish between clicks, for example when a drive is unmounted. Each candidate is therefore checked with `QFileInfo::isDir`, and if neither is usable the dialog gets an empty path, exactly as it does now. The check runs on two folders at most, so a long list costs nothing extra. An unset filter property converts to 0, and since filter indices count from 1, any value below 1 selects "All Known" as before. Both values are stored only after the existing early return, so a cancelled dialog leaves the previous ones in place.

I leave Add Folder alone. Its add-items window already starts from the folder it showed last, so it does not have the same gap. `AddFiles` also keeps its behaviour: the tests that call it directly neither open the dialog nor touch the remembered values.

A test should script the dialog and inspect the recorded `startPath`: empty on a new window with nothing listed, the last file's folder once files are listed, and the picked folder after the list is cleared. It should also delete the last file's folder and expect the fallback. The recorded request does not hold the filter index, so the filter has to be checked on the dialog itself through `whileShown`.

@@ -1,5 +1,8 @@
 // The renaming windows' file list: listing the catalog's selected rows, and
 // adding files and folder trees chosen on disk.
+#include <QFileInfo>
+#include <QVariant>
+
 #include "catalog/CatalogColumn.h"
 #include "jobs/gui/AddItemsWindow.h"
 #include "lang/TextKeys.h"
@@ -11,6 +14,30 @@
 
 namespace sv {
 
+namespace {
+
+// What Add Files keeps on its window from one pick to the next. Each window
+// keeps its own: an index counts the entries of that window's filter.
+constexpr char AddFilesFolderProperty[] = "addFilesFolder";
+constexpr char AddFilesFilterProperty[] = "addFilesFilterIndex";
+
+// The folder of the last listed file; empty when no file is listed.
+QString LastListedFolder(const platform::StringGrid& names, int folderColumn, int firstNewRow) {
+    const int row = firstNewRow - 1;
+    return row < 1 ? QString() : platform::toQString(names.cellView(folderColumn, row));
+}
+
+// The first of the two folders that exists; empty when neither does.
+QString ExistingFolder(const QString& listed, const QString& picked) {
+    for (const QString& folder : {listed, picked}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TemplateWindow::OpenFromCatalog() {
     const platform::StringGrid& view = MainWindow().CatalogView();
     // The worker lists the catalog's selected rows, or the explorer's selected items.
@@ -20,16 +47,25 @@
     platform::ShowModal(this);
 }
 
+// The dialog starts beside the last listed file, else where files were last
+// picked, with the filter left selected then.
 void TemplateWindow::mAddFilesClick() {
-    const platform::DialogFilter filter = AudioFileOpenFilter(Listing().openFilter);
-    const auto choice = platform::ChooseOpenFiles(this, {.title = WindowText(this, "mAddFiles"),
-                                                         .filter = platform::toQString(filter.text),
-                                                         .startPath = QString(),
-                                                         .filterIndex = filter.allKnownIndex});
+    const FileListing listing = Listing();
+    const platform::DialogFilter filter = AudioFileOpenFilter(listing.openFilter);
+    const QString listed =
+        LastListedFolder(*listing.names, listing.folderColumn, listing.firstNewRow(*listing.names));
+    const int lastFilter = property(AddFilesFilterProperty).toInt();  // 0 before the first pick
+    const auto choice = platform::ChooseOpenFiles(
+        this, {.title = WindowText(this, "mAddFiles"),
+               .filter = platform::toQString(filter.text),
+               .startPath = ExistingFolder(listed, property(AddFilesFolderProperty).toString()),
+               .filterIndex = lastFilter >= 1 ? lastFilter : filter.allKnownIndex});
     if (!choice || choice->paths.isEmpty())
         return;
     std::vector<std::string> files;
     for (const QString& path : choice->paths) files.push_back(platform::toStdString(path));
+    setProperty(AddFilesFolderProperty, QFileInfo(choice->paths.last()).absolutePath());
+    setProperty(AddFilesFilterProperty, choice->filterIndex);
     AddFiles(files);
 }
 
